When the web page cannot be set up or started, the error often hides the cause. A port that the user may not bind is reported as in use, an unreadable noVNC is reported as missing, and a failure to write the page folder gives no system reason. If websockify ends without output, the message stops after a colon. The errors from `web_ready` and `start_web` should give the cause in these cases, and should say how websockify ended or that it ran out of time. Which ports count as free must not change.

Both `web_ready` and `start_web` hand their caller a string, and the program stops with it: `vm_main.cpp` passes that string to `fail` or `give_up`. The string is therefore probably all the user gets to act on. In several places the code knows why something failed and drops that knowledge before it builds the message. In two places it goes further and gives advice that does not fit the failure.

The clearest case is the port check. `tcp_port_free` binds a socket and returns a `bool`, so `web_ready` cannot tell `EADDRINUSE` from any other error and always says that the port is in use. Take `web_port` 80 with an ordinary user on a system that reserves low ports. The `bind` call fails with `EACCES`, and today's message is "127.0.0.1 port 80 is in use: choose another --web port". The user then looks for a server on port 80 that may not exist.

A failed `socket` call ends the same way. The present code passes -1 on to `bind`, which fails, so a process that has run out of descriptors also reads that its port is in use. The real reason was in `errno` after `socket`, but the later call replaces it.

I want the errno to be the primary result and the `bool` to follow from it. A static `bind_error` returns 0 or the errno of the call that failed, and `tcp_port_free` becomes a comparison with 0. Its signature and its answers have to stay, because `vm_main.cpp` also uses it to pick and check ports from 5900 upwards. Success still gives true, and any failure, including one from `socket`, still gives false. The errno has to be saved before `close`, since `close` may set it as well.

`port_problem` then turns that number into words. For `EADDRINUSE` the text stays exactly as it is, because it is right in that case. For `EACCES` the message says that this user may not open the port and suggests a higher one. I avoid naming 1024 as the boundary, because Linux lets an administrator move it. Anything else gets the `strerror` text, so running out of descriptors reads as "Too many open files".

The noVNC check has a similar flaw. `access` with `R_OK` also fails when `vnc.html` or a folder above it is closed to the user, yet the message says that noVNC is missing and recommends tools/install-deps. Installing again probably does not change those permissions. I treat `EACCES` separately as "cannot read", followed by the path and the reason, and keep the present sentence for all other failures, of which a missing file is the usual one.

In `write_site`, the result of `mkdir` is ignored on the grounds that a real failure shows up later. It does show up, but only as "cannot write the web page in" plus the folder, and by then the cause is gone. If `work_dir` does not exist, each `symlink` fails as a consequence, and the message never says that the folder could not be created. Checking `mkdir` directly and accepting only `EEXIST` gives "cannot create", the path and "No such file or directory". `EEXIST` must remain acceptable, since an earlier start may have left the folder there. If a plain file has that name, `mkdir` also reports `EEXIST`, and the links then fail with "Not a directory".

The link loop keeps going after a failure, and I leave that as it is. The flag `linked` only records that something went wrong, so I replace it with a string holding the first failing entry and its reason. The first failure is the useful one, because later ones often share its cause. The target path gets its own variable, so that no temporary string is destroyed between `symlink` and the reading of `errno`.

Writing `index.html` goes through `std::ofstream`, which reports that it failed but not why. Switching to `open` and `write` would give a dependable errno, but it would also mean handling partial writes for one short page. In practice the stream's system calls leave their reason in `errno`, although the C++ standard does not promise it. I therefore clear `errno` first and fall back to "write error" if it is still 0 when the stream has failed. The check still comes after `close`, so an error in the last flush counts.

The other large gap is in the start loop. `waitpid` fills in `status`, but nothing reads it. Suppose websockify exits with status 1 and writes nothing, with `web_port` 8080. Today the message is "websockify did not start on 127.0.0.1:8080: " and then nothing. With the new lines it continues "it exited with status 1; its log shows nothing". A child killed by signal 9 is described by that number and the name from `strsignal`, which separates a kill from outside from an ordinary error exit.

A timeout currently looks the same as an early exit, because both branches build one identical string. The two call for different reactions: a slow machine or a hung process in one case, a broken websockify in the other. The message for a timeout now says that no connection was accepted within 20 s. That number comes from the same `limit` that sets the deadline, so the text cannot drift away from the real wait. The wait itself stays at 20 s.

I also move the `stop_web` call ahead of reading the log. After a timeout the child is still running, and it may write something useful when it receives the request to end. Reading first would lose that output. When the child has already ended, `bridge.pid` is -1 by then, as the existing comment requires, so the reaped pid is still not signalled. `bridge.log` is a path of its own, so it can still be read after the stop.

An alternative is to return a structured error with a code and a text. That would need changes to the declarations and to the callers, while they only need a better sentence. The words "websockify did not start on" and the address stay at the front, and the whole log text still ends the message when there is any. Somebody who searches for either will still find it, although the cause now stands between them.

Tests should pin down that `tcp_port_free` is false while a listener holds the port, and that `web_ready` still gives its "is in use" sentence then. A `work_dir` that does not exist should yield "cannot create" with the reason. A stand-in websockify placed first on `PATH` can exit with status 3 silently, or write a line and then kill itself, and the tests can check the status, the signal number and the log text. The timeout is slow to test at 20 s, so I would exercise it by hand rather than in each run.

@@ -4,6 +4,8 @@
  * serve, forks, and polls the port until it accepts a connection. The web_bridge carries the
  * child's pid from start_web to stop_web, and -1 there means that nothing is left to stop. The
  * child leads its own process group, which lets stop_web reach its descendants too.
+ * The caller shows the error text to the user and ends, so the text gives the cause where the
+ * system tells one: an errno, the child's exit status or signal, and the child's log.
  */
 #include "web.h"
 
@@ -49,14 +51,30 @@
     return a;
 }
 
-// Finds out by binding, then gives the port back, so the answer holds for that moment only. If no
-// socket can be made, bind fails on -1 and the port counts as taken.
+// Binds 127.0.0.1:port and gives the port back at once. Returns 0 when that works, otherwise the
+// errno of the call that failed.
+static int bind_error(uint16_t port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return errno;
+    sockaddr_in a = loopback(port);
+    // Saved before close, which may set errno as well.
+    int failure = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    close(s);
+    return failure;
+}
+
+// The answer holds for that moment only. Any failure, even to make a socket, counts as taken.
 bool tcp_port_free(uint16_t port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    bool free = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(s);
-    return free;
+    return bind_error(port) == 0;
+}
+
+// Puts a failure from bind_error into words. Only a port that is really taken is called in use.
+static std::string port_problem(uint16_t port, int failure) {
+    const std::string name = "127.0.0.1 port " + std::to_string(port);
+    if (failure == EADDRINUSE) return name + " is in use: choose another --web port";
+    // Low ports are reserved; where they end is a setting of the system, so no number is given.
+    if (failure == EACCES) return name + " is not open to this user: choose a higher --web port";
+    return name + " cannot be used: " + strerror(failure);
 }
 
 // Shows that something listens by connecting and hanging up at once, without sending a byte.
@@ -78,14 +96,15 @@
 }
 
 bool web_ready(const web_options &options, std::string &error) {
-    if (access((options.novnc_dir + "/vnc.html").c_str(), R_OK) != 0)
-        error =
-            "noVNC is missing (no " + options.novnc_dir + "/vnc.html): run tools/install-deps vm";
+    const std::string page = options.novnc_dir + "/vnc.html";
+    if (access(page.c_str(), R_OK) != 0)
+        // Advice to install would mislead where only the permissions are in the way.
+        error = errno == EACCES ? "cannot read " + page + ": " + strerror(EACCES)
+                                : "noVNC is missing (no " + page + "): run tools/install-deps vm";
     else if (!on_path("websockify"))
         error = "websockify is missing: run tools/install-deps vm";
-    else if (!tcp_port_free(options.web_port))
-        error = "127.0.0.1 port " + std::to_string(options.web_port) +
-                " is in use: choose another --web port";
+    else if (const int failure = bind_error(options.web_port))
+        error = port_problem(options.web_port, failure);
     else
         return true;
     return false;
@@ -93,15 +112,19 @@
 
 // The folder websockify serves: noVNC's files, linked, and the page at /.
 static bool write_site(const web_options &options, const std::string &site, std::string &error) {
-    // A folder that is already there will do; any other failure shows up below, when the links or
-    // the page cannot be written.
-    mkdir(site.c_str(), 0700);
+    // A folder that is already there will do. If something else has that name, the links below
+    // fail and say so.
+    if (mkdir(site.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = "cannot create " + site + ": " + strerror(errno);
+        return false;
+    }
     DIR *novnc = opendir(options.novnc_dir.c_str());
     if (!novnc) {
-        error = "cannot read " + options.novnc_dir;
-        return false;
-    }
-    bool linked = true;
+        error = "cannot read " + options.novnc_dir + ": " + strerror(errno);
+        return false;
+    }
+    // The first entry that could not be written, with the reason; empty as long as all went well.
+    std::string failure;
     while (dirent *e = readdir(novnc)) {
         const std::string name = e->d_name;
         // index.html is ours: were it linked, writing the page below would go through the link
@@ -111,17 +134,23 @@
         // symlink does not replace an existing entry, so one from an earlier start is removed
         // first.
         unlink(link.c_str());
-        // The call stands before `&& linked`, so the remaining files are still linked after a
-        // failure, which sticks.
-        linked = symlink((options.novnc_dir + "/" + name).c_str(), link.c_str()) == 0 && linked;
+        const std::string target = options.novnc_dir + "/" + name;
+        // The remaining files are still linked after a failure, and the first failure sticks.
+        if (symlink(target.c_str(), link.c_str()) != 0 && failure.empty())
+            failure = name + ": " + strerror(errno);
     }
     closedir(novnc);
+    // A stream tells that it failed but not why. The reason is normally left in errno, which is
+    // cleared here so that an older value is not taken for it.
+    errno = 0;
     std::ofstream page(site + "/index.html", std::ios::trunc);
     page << index_page;
     // Closed before the test, so that an error in the last flush counts too.
     page.close();
-    if (!linked || !page) {
-        error = "cannot write the web page in " + site;
+    if (!page && failure.empty())
+        failure = std::string("index.html: ") + (errno != 0 ? strerror(errno) : "write error");
+    if (!failure.empty()) {
+        error = "cannot write the web page in " + site + ": " + failure;
         return false;
     }
     return true;
@@ -132,6 +161,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a status from waitpid into words. Called without WUNTRACED, waitpid reports only children
+// that exited or were killed, so there is no third case.
+static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of an error message: the whole log, or a remark that there is nothing in it, so
+// that the message does not just break off.
+static std::string log_report(const std::string &path) {
+    const std::string text = read_file(path);
+    return text.empty() ? "its log shows nothing" : "its log says:\n" + text;
 }
 
 std::string page_origins(uint16_t web_port) {
@@ -183,16 +230,22 @@
     // Done on both sides of the fork, so the group exists before either goes on, whichever runs
     // first.
     setpgid(bridge.pid, bridge.pid);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto limit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!accepts(options.web_port)) {
-        int status;
+        int status = 0;
         bool ended = waitpid(bridge.pid, &status, WNOHANG) == bridge.pid;
         // The child is reaped and its pid may be reused, so stop_web must not signal it. After a
         // timeout the pid stays, and stop_web ends the process.
         if (ended) bridge.pid = -1;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            error = "websockify did not start on " + listen + ": " + read_file(bridge.log);
+            const std::string cause =
+                ended ? how_it_ended(status)
+                      : "it accepted no connection within " + std::to_string(limit.count()) + " s";
+            // Stopped before the log is read, so that what it writes while ending is shown too.
             stop_web(bridge);
+            error = "websockify did not start on " + listen + ": " + cause + "; " +
+                    log_report(bridge.log);
             return false;
         }
         std::this_thread::sleep_for(50ms);
